The undo list repeats its basic steps. Finding the action that undo or redo would take is written out in the enabling tests, in the steps themselves and in the menu texts. The done and undone tests appear twice each, deleting an action is spelled out twice, and the history dialog walks the cursor with two mirrored loops. A rule changed in one copy can easily be missed in another, so the menu could offer a step that then refuses to run. Please give each of these rules one home, keeping results, texts and deletion order as they are.

The weakness here is repetition, not a wrong result. CanUndo asks GetUndoIndex for an index, fetches the action from m_actions and tests IsDone. Undo then does the same three things again before it calls the action's own Undo. CanRedo and Redo form the same pair with GetRedoIndex and IsUndone. The comment in CanUndo even says that its test is the same one that Undo makes, but only two matching expressions keep that statement true.

That agreement matters to the menu. The Edit menu handlers enable the redo item from CanRedo and take the item's label from GetRedoText, and the history item depends on CanUndo or CanRedo. If someone tightened the test in Redo and forgot CanRedo, the menu would offer a step that returns FALSE when chosen. I want the step to ask the enabling test directly, so that the two cannot drift apart.

The lookup alone also appears in GetUndoText and GetRedoText, but with a difference that I must keep. The texts do not test the state: they append the name of whatever action stands at the index, done or not. So a single helper that returns only an action ready to run would be wrong for them. An action below the cursor that does not report IsDone would lose its name in the menu text.

I therefore separate the lookup from the state test. GetUndoAction and GetRedoAction take the list and return the action at the corresponding index, or null when there is none, and say nothing about its state. CanUndo and CanRedo add IsDone and IsUndone to that. Undo first asks CanUndo and then runs the action that GetUndoAction returns, and Redo does the same with its own pair.

These helpers are free functions in the unnamed namespace and not private members. They need only GetUndoIndex, GetRedoIndex and GetAt, which CUndoList already offers publicly, so the class declaration stays as it is. One template taking the direction as a parameter would also be possible, but it would need the index function, the state test and the step passed in together. Two short functions are easier to read at the place of use.

Undo now computes the index twice, once inside CanUndo and once for the call. That is a comparison and a subtraction on m_nCursor, which is nothing beside running an action. The order of calls on the action stays the same: IsDone is asked once, and the action's Undo is called only if the answer is nonzero. The cursor still moves only after the action reports success, so a failing action leaves it where it was.

A short example shows the equivalence. With three actions and the cursor at 2, the present Undo gets index 1, tests IsDone on that action, runs it and leaves the cursor at 1. The new Undo gets the same action through CanUndo and GetUndoAction, and also ends with the cursor at 1. With the cursor at 0, GetUndoIndex gives 0 today and Undo returns FALSE. In the new form GetUndoAction gives null, CanUndo is 0, and Undo returns FALSE without touching any action.

For the menu texts I add PrefixedName, which loads the prefix string and appends the action's name when the action is not null. GetUndoText becomes that one call. GetRedoText makes the same call with its own prefix and then appends the shortcut, as it does now. The tests expect "Повтор \tCtrl+A" from a list with nothing to redo, and a null action yields exactly that: the prefix without a name, followed by the shortcut.

Deleting an action is a pair of statements in both Add and RemoveOldest: delete the object, then remove its slot. The order matters, because the pointer is read from the slot that is about to go. DeleteActionAt keeps the pair together. It takes the array by reference, since only the members have access to m_actions, and it leaves the cursor alone. Add drops actions at and above the cursor, so its cursor must stay, while RemoveOldest has to lower it when it is above 0.

With that helper, the loop in Add can be stated more directly. Today the number of redoable actions is taken before the loop, and a comment explains that this is necessary because the count falls with each removal. A loop that runs while the count is above m_nCursor says the same thing without the separate number. I considered deleting from the end, which avoids moving items, but that would reverse the order in which actions are destroyed, so I keep deleting at the cursor.

Taking 10 actions and the cursor at 7, the present loop computes nRedoable as 3 and deletes index 7 three times. The new loop sees counts of 10, 9 and 8, deletes index 7 each time, and stops at a count of 7. With the cursor already at the end, nRedoable is 0 today and the new condition is false at once, so neither form deletes anything. The capacity check and the insertion that follow are not affected.

ShowHistory ends with two loops that differ only in the comparison, the step and the direction in which nOldPosition moves. At most one of them ever does work: if the redo loop stops early because Redo fails, nOldPosition is still above choice.nPosition, so the undo loop does not start. I replace them with one loop that fixes the direction first and returns at the first step that fails. If nOldPosition is 3 and the choice is 5, both forms call Undo twice. If the choice is 1, both call Redo twice, and if it is 3, neither takes a step.

I deliberately keep nOldPosition as the start of that walk and do not recompute it from the count and the cursor. RemoveOldest can run just before the loop, and when it removes redoable actions a recomputed position could give a different number of steps. Whether that would be better is a question of behaviour, and it does not belong in work that promises the same results.

The existing tests should pass unchanged, because the public functions keep their signatures and results. The cases most worth pinning down are those where the separated rules meet. One is an action below the cursor that does not report IsDone: CanUndo and Undo both give 0, the cursor stays, and GetUndoText still includes the name. Another is an Add with several redoable actions, checking the order of their destruction. A third is a history choice whose second step fails, which must leave the cursor after the first.

@@ -26,6 +26,37 @@
 constexpr UINT IDS_REDO_PREFIX = 17160;
 constexpr UINT IDS_REDO_SHORTCUT = 17161;
 
+// Deletes the action at nIndex and takes its slot out of the array, so the later actions move
+// down by one. Keeping the cursor right is left to the caller.
+void DeleteActionAt(CWArray<CUndoAction*>& actions, int nIndex)
+{
+    delete actions.GetAt(nIndex);
+    actions.RemoveAt(nIndex);
+}
+
+// The action just below the cursor, whatever its state; null when there is none.
+CUndoAction* GetUndoAction(const CUndoList& list)
+{
+    int nIndex = 0;
+    return list.GetUndoIndex(&nIndex) ? list.GetAt(nIndex) : nullptr;
+}
+
+// The action at the cursor, whatever its state; null when there is none.
+CUndoAction* GetRedoAction(const CUndoList& list)
+{
+    int nIndex = 0;
+    return list.GetRedoIndex(&nIndex) ? list.GetAt(nIndex) : nullptr;
+}
+
+// The text of string nPrefix, followed by the action's name when there is an action.
+std::string PrefixedName(UINT nPrefix, CUndoAction* pAction)
+{
+    std::string text = LoadResString(nullptr, nPrefix);
+    if (pAction)
+        text += pAction->GetName().c_str();
+    return text;
+}
+
 }  // namespace
 
 void RegisterUndoListResources()
@@ -49,14 +80,10 @@
 
 BOOL CUndoList::Add(CUndoAction* pAction)
 {
-    // The number is taken before the loop because the count falls with each removal. The index
-    // stays put, since later actions move down into it. With 10 actions and the cursor at 7, index
-    // 7 is deleted three times, which leaves the cursor at the end.
-    const int nRedoable = m_actions.GetCount() - m_nCursor;
-    for (int i = 0; i < nRedoable; ++i) {
-        delete m_actions.GetAt(m_nCursor);
-        m_actions.RemoveAt(m_nCursor);
-    }
+    // The index stays put, since later actions move down into it. With 10 actions and the cursor
+    // at 7, index 7 is deleted three times, which leaves the cursor at the end.
+    while (m_actions.GetCount() > m_nCursor)
+        DeleteActionAt(m_actions, m_nCursor);
     if (m_nCapacity < m_actions.GetCount() + 1)
         RemoveOldest();
     // The caller keeps an action the list could not take.
@@ -70,8 +97,7 @@
 {
     if (m_actions.GetCount() == 0)
         return FALSE;
-    delete m_actions.GetAt(0);
-    m_actions.RemoveAt(0);
+    DeleteActionAt(m_actions, 0);
     // The remaining actions have moved down by one, so the cursor follows to stay between the same
     // two. At 0 the removed action was a redoable one and there is nothing to follow.
     if (m_nCursor > 0)
@@ -103,24 +129,22 @@
 
 BOOL CUndoList::CanUndo() const
 {
-    int nIndex = 0;
-    // An index alone is not enough: the action must also report that it is done, the same test
-    // Undo makes before running it.
-    return GetUndoIndex(&nIndex) && m_actions.GetAt(nIndex)->IsDone();
+    // An action below the cursor is not enough: it must also report that it is done. Undo relies
+    // on this test before running it.
+    CUndoAction* pAction = GetUndoAction(*this);
+    return pAction && pAction->IsDone();
 }
 
 BOOL CUndoList::CanRedo() const
 {
-    int nIndex = 0;
-    return GetRedoIndex(&nIndex) && m_actions.GetAt(nIndex)->IsUndone();
+    CUndoAction* pAction = GetRedoAction(*this);
+    return pAction && pAction->IsUndone();
 }
 
 BOOL CUndoList::Undo()
 {
-    int nIndex = 0;
-    if (!GetUndoIndex(&nIndex) || !m_actions.GetAt(nIndex)->IsDone())
-        return FALSE;
-    if (!m_actions.GetAt(nIndex)->Undo())
+    // Once CanUndo holds there is an action below the cursor, so the lookup is not null.
+    if (!CanUndo() || !GetUndoAction(*this)->Undo())
         return FALSE;
     --m_nCursor;
     return TRUE;
@@ -128,10 +152,8 @@
 
 BOOL CUndoList::Redo()
 {
-    int nIndex = 0;
-    if (!GetRedoIndex(&nIndex) || !m_actions.GetAt(nIndex)->IsUndone())
-        return FALSE;
-    if (!m_actions.GetAt(nIndex)->Redo())
+    // As in Undo, the test comes first and vouches for the action.
+    if (!CanRedo() || !GetRedoAction(*this)->Redo())
         return FALSE;
     ++m_nCursor;
     return TRUE;
@@ -139,19 +161,12 @@
 
 CString CUndoList::GetUndoText() const
 {
-    std::string text = LoadResString(nullptr, IDS_UNDO_PREFIX);
-    int nIndex = 0;
-    if (GetUndoIndex(&nIndex))
-        text += m_actions.GetAt(nIndex)->GetName().c_str();
-    return CString(std::move(text));
+    return CString(PrefixedName(IDS_UNDO_PREFIX, GetUndoAction(*this)));
 }
 
 CString CUndoList::GetRedoText() const
 {
-    std::string text = LoadResString(nullptr, IDS_REDO_PREFIX);
-    int nIndex = 0;
-    if (GetRedoIndex(&nIndex))
-        text += m_actions.GetAt(nIndex)->GetName().c_str();
+    std::string text = PrefixedName(IDS_REDO_PREFIX, GetRedoAction(*this));
     text += LoadResString(nullptr, IDS_REDO_SHORTCUT);
     return CString(std::move(text));
 }
@@ -180,8 +195,9 @@
         RemoveOldest();
     // A step that fails leaves the cursor where the last good one put it: going on would undo
     // or redo actions out of their order.
-    for (; nOldPosition > choice.nPosition && Redo(); --nOldPosition) {
-    }
-    for (; nOldPosition < choice.nPosition && Undo(); ++nOldPosition) {
-    }
-}
+    const int nStep = choice.nPosition > nOldPosition ? 1 : -1;
+    for (; nOldPosition != choice.nPosition; nOldPosition += nStep) {
+        if (!(nStep > 0 ? Undo() : Redo()))
+            return;
+    }
+}
